The tests for InternalEngineConfiguration::Init say little about how its checks depend on the operation mode. The test named for the active modes tries only ACTIVE_DYNAMIC_MONITORING, and a refusal row cannot state its mode directly. A mistake confined to one mode could therefore slip through. Please cover the stored mode and its name in all seven modes, the empty name outside the enumeration, and an unknown adapter being refused only in passive dynamic monitoring. Also cover domain limits in the active modes, the thread limit in FULL_ACTIVE_STATIC, and JSON or map output alone sufficing for monitoring and dissection.

What Init accepts and copies depends on engineOperationMode, so the tests are only as good as the set of modes they visit. At present that set is thin in several places. The clearest sign is DomainEdgesInActiveModes: its name promises the active modes, but its body builds every record with ACTIVE_DYNAMIC_MONITORING. If Init mishandled domain 0 in ACTIVE_STATIC_MONITORING alone, this test would still pass.

The refusal table has a related awkwardness. RaisesItsMessage always starts from Valid(EngineOperationMode::ACTIVE_STATIC_MONITORING) and then applies the row's change. A row for another mode has to overwrite engineOperationMode inside its lambda, as NoOutputRecordDissection and NoOutputPassive do. That mixes the setting of the case with the fault being tested, and it takes six lines for what is really one altered field.

I give RefusalCase a fourth member, mode, with ACTIVE_STATIC_MONITORING as its default member initializer. Because it comes last, the rows with three initializers remain valid aggregates and keep the starting record they have today. RaisesItsMessage then builds its record with Valid(GetParam().mode). The alternative is to keep setting the mode in the lambda, which works, but every additional mode would repeat the same assignment and hide the actual fault further.

With that member, the two rows that set their own mode become a plain enableJsonOutput = false plus a mode. Their meaning does not move: Valid assigns the mode it is given, so a record built directly for RECORD_DISSECTION should equal one built for active static monitoring and then switched. I also add the same refusal for ACTIVE_DYNAMIC_MONITORING, which is a monitoring mode and so needs an output as well.

The table can now repeat range checks outside active static monitoring cheaply. Domain 256 and domain -2 go in for ACTIVE_DYNAMIC_MONITORING, and domain 256 together with thread count 2147483648 goes in for FULL_ACTIVE_STATIC. The expected texts are the ones the active static rows already use: kDomain for the domain, and the threadPoolSize message ending in 2147483648 for the thread count. Each row makes one change, so the order of the checks inside Init does not matter to it.

DomainEdgesInActiveModes gets an outer loop over ACTIVE_STATIC_MONITORING, ACTIVE_DYNAMIC_MONITORING and FULL_ACTIVE_STATIC. Under the present lines, domain 255 is written once, into an ACTIVE_DYNAMIC_MONITORING record, and domainId is expected to be 255. Under the new lines the same value goes through three records, one per mode, and each must give 255 back. Over the domains -1, 0 and 255 that makes nine calls to Init instead of three.

In the same loop I set domainParticipantName to "L::P" and expect it back. The test that follows is about modes that ignore both the domain and the participant, so the modes that use them should be held to both fields too. Otherwise an Init that cleared the participant name in one active mode would satisfy the domain check and go unnoticed.

For the mode itself I want a second parameterized suite with one entry per enumerator. Each entry pairs the enumerator with its spelling, and that string serves both as the gtest parameter name and as the expected text. EngineOperationMode has seven values, 0 to 6, and all seven are in the list. I prefer a suite to a loop here because a failure then carries the mode in the test name, and one failing mode does not stop the rest.

The first check in that suite calls Init with the valid record of the mode and compares engineOperationMode and operationModeName. The second calls OperationModeName directly. Both are worth having: the lookup could be right while Init stores something else, or the reverse. For RECORD_DISSECTION, for example, the stored mode must be RECORD_DISSECTION and both strings must read "RECORD_DISSECTION". The expected strings are written out, because deriving them from OperationModeName would only compare the function with itself.

OperationModeName is also documented to return an empty string for a value outside the enumeration. The values -1 and 7 are the nearest neighbours of the range, so a lookup that indexes one entry too far would show up there. They cannot go through Init, which refuses such modes with its own message, so they need a small separate test that calls the function on its own.

The adapter check is the other rule tied to one mode. UnknownAdapterListsTheAvailableOnes deals with the refusal in passive dynamic monitoring, but the complementary rule needs its own case: elsewhere the name must neither be checked nor copied. The new suite gives every mode the name "no-such-adapter". PASSIVE_DYNAMIC_MONITORING must raise std::runtime_error, and the other six modes must accept the record and leave monitoredInterfaceName empty. Asserting the empty string matters, since an unchecked name that was still copied would pass a test that looks only for the absence of an exception.

The outputs need a positive counterpart to the refusals. In ACTIVE_STATIC_MONITORING, ACTIVE_DYNAMIC_MONITORING, PASSIVE_DYNAMIC_MONITORING and RECORD_DISSECTION, I first initialise with JSON alone and expect outputKinds to be 8, then with map alone and expect 4. Those are the values of OutputKind::JSON and OutputKind::MAP. If the requirement were written as "JSON must be on", the second record would be refused, and the rows that switch every output off could not reveal that. Each of the two records gets its own InternalEngineConfiguration, so the test does not depend on what a second Init on one object resets.

Both loops over modes print the current mode through SCOPED_TRACE with OperationModeName. Without it, a failure such as "domainId is 0, expected 255" would not say which mode produced it. If the name lookup itself were broken the trace would be misleading, but the mode suite would fail at the same time and point at the cause.

I deliberately stay with expectations that follow from the declared contract and from rules the tests already rely on. PASSIVE_DYNAMIC_MONITORING needs a machine where "lo" can be listed, which Valid already assumes, so the new cases should add no environmental requirement. Nothing in Init or its header has to change, and the opening comment only needs to mention the per-mode starting record and the added topics.

@@ -1,10 +1,11 @@
 /*
  * Checks InternalEngineConfiguration::Init, which validates a public EngineConfiguration and
  * copies it into the internal form. Valid builds a record that passes in the given mode. Each
- * refusal row applies one change to a copy of it and compares the runtime_error text that
- * InitError returns. The named tests cover several cases: adapter lookup, constructed defaults, a
- * full copy of every field, fields that depend on the mode, modes without outputs, empty path
- * lists, and a retried Init on the same object.
+ * refusal row applies one change to the record of its mode and compares the runtime_error text that
+ * InitError returns. The mode suite runs once per operation mode and checks the stored mode, its
+ * name and the adapter rule. The named tests cover several cases: adapter lookup, constructed
+ * defaults, a full copy of every field, fields that depend on the mode, outputs that suffice alone,
+ * modes without outputs, empty path lists, and a retried Init on the same object.
  */
 #include <filesystem>
 #include <functional>
@@ -46,18 +47,19 @@
     return "";
 }
 
-// name becomes the gtest parameter name, change edits the valid active-static record, and text is
-// the exact expected message.
+// name becomes the gtest parameter name, change edits the record that is valid in mode, and text is
+// the exact expected message. A row that leaves mode out starts from active static monitoring.
 struct RefusalCase {
     const char* name;
     std::function<void(EngineConfiguration&)> change;
     std::string text;
+    EngineOperationMode mode = EngineOperationMode::ACTIVE_STATIC_MONITORING;
 };
 
 class InternalConfigurationRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(InternalConfigurationRefusal, RaisesItsMessage) {
-    EngineConfiguration c = Valid(EngineOperationMode::ACTIVE_STATIC_MONITORING);
+    EngineConfiguration c = Valid(GetParam().mode);
     GetParam().change(c);
     EXPECT_EQ(InitError(c), GetParam().text);
 }
@@ -86,6 +88,15 @@
         RefusalCase{"Domain256", [](auto& c) { c.domainId = 256; }, kDomain},
         RefusalCase{"DomainMinus2", [](auto& c) { c.domainId = -2; }, kDomain},
         RefusalCase{"DomainInt32Max", [](auto& c) { c.domainId = 2147483647; }, kDomain},
+        RefusalCase{"Domain256ActiveDynamic", [](auto& c) { c.domainId = 256; }, kDomain,
+                    EngineOperationMode::ACTIVE_DYNAMIC_MONITORING},
+        RefusalCase{"DomainMinus2ActiveDynamic", [](auto& c) { c.domainId = -2; }, kDomain,
+                    EngineOperationMode::ACTIVE_DYNAMIC_MONITORING},
+        RefusalCase{"Domain256FullActiveStatic", [](auto& c) { c.domainId = 256; }, kDomain,
+                    EngineOperationMode::FULL_ACTIVE_STATIC},
+        RefusalCase{"ThreadsBeyondInt32FullActiveStatic", [](auto& c) { c.threadPoolSize = 2147483648u; },
+                    "engineConfiguration.threadPoolSize is not in range [1,INT32_MAX] - 2147483648",
+                    EngineOperationMode::FULL_ACTIVE_STATIC},
         RefusalCase{"CsvFolderMissingWithCsvOff", [](auto& c) { c.CSVOutputPath = "/no/such/folder"; },
                     "provided engineConfiguration.CSVOutputPath doesn't exist - /no/such/folder"},
         RefusalCase{"CsvFolderIsAFile", [](auto& c) { c.CSVOutputPath = VT_TEST_DATA_DIR "/engine/full.xml"; },
@@ -98,18 +109,12 @@
                     kIde},
         RefusalCase{"Csv", [](auto& c) { c.enableCSVOutput = true; }, kCsv},
         RefusalCase{"NoOutputActiveStatic", [](auto& c) { c.enableJsonOutput = false; }, kNoOutput},
-        RefusalCase{"NoOutputRecordDissection",
-                    [](auto& c) {
-                        c.engineOperationMode = EngineOperationMode::RECORD_DISSECTION;
-                        c.enableJsonOutput = false;
-                    },
-                    kNoOutput},
-        RefusalCase{"NoOutputPassive",
-                    [](auto& c) {
-                        c.engineOperationMode = EngineOperationMode::PASSIVE_DYNAMIC_MONITORING;
-                        c.enableJsonOutput = false;
-                    },
-                    kNoOutput}),
+        RefusalCase{"NoOutputActiveDynamic", [](auto& c) { c.enableJsonOutput = false; }, kNoOutput,
+                    EngineOperationMode::ACTIVE_DYNAMIC_MONITORING},
+        RefusalCase{"NoOutputRecordDissection", [](auto& c) { c.enableJsonOutput = false; }, kNoOutput,
+                    EngineOperationMode::RECORD_DISSECTION},
+        RefusalCase{"NoOutputPassive", [](auto& c) { c.enableJsonOutput = false; }, kNoOutput,
+                    EngineOperationMode::PASSIVE_DYNAMIC_MONITORING}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
 // The expected text appends every adapter PcapLibrary reports, each followed by ", " including the
@@ -122,6 +127,57 @@
         expected += adapter + ", ";
     }
     EXPECT_EQ(InitError(c), expected);
+}
+
+// name is the enumerator's spelling; it is the gtest parameter name and the expected mode name.
+struct ModeCase {
+    const char* name;
+    EngineOperationMode mode;
+};
+
+class InternalConfigurationMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(InternalConfigurationMode, InitStoresModeAndName) {
+    InternalEngineConfiguration internal;
+    internal.Init(Valid(GetParam().mode));
+    EXPECT_EQ(internal.engineOperationMode, GetParam().mode);
+    EXPECT_EQ(internal.operationModeName, GetParam().name);
+}
+
+TEST_P(InternalConfigurationMode, LookupGivesTheEnumeratorName) {
+    EXPECT_EQ(OperationModeName(GetParam().mode), GetParam().name);
+}
+
+// Only passive dynamic monitoring looks at the adapter name; the other modes neither refuse an
+// unknown one nor copy it.
+TEST_P(InternalConfigurationMode, UnknownAdapterMattersInPassiveMonitoringOnly) {
+    EngineConfiguration c = Valid(GetParam().mode);
+    c.monitoredInterfaceName = "no-such-adapter";
+    InternalEngineConfiguration internal;
+    if (GetParam().mode == EngineOperationMode::PASSIVE_DYNAMIC_MONITORING) {
+        EXPECT_THROW(internal.Init(c), std::runtime_error);
+        return;
+    }
+    internal.Init(c);
+    EXPECT_EQ(internal.monitoredInterfaceName, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InternalConfiguration, InternalConfigurationMode,
+    testing::Values(ModeCase{"ACTIVE_STATIC_MONITORING", EngineOperationMode::ACTIVE_STATIC_MONITORING},
+                    ModeCase{"ACTIVE_DYNAMIC_MONITORING", EngineOperationMode::ACTIVE_DYNAMIC_MONITORING},
+                    ModeCase{"PASSIVE_DYNAMIC_MONITORING", EngineOperationMode::PASSIVE_DYNAMIC_MONITORING},
+                    ModeCase{"RECORD_DISSECTION", EngineOperationMode::RECORD_DISSECTION},
+                    ModeCase{"MESSAGE_INJECTION", EngineOperationMode::MESSAGE_INJECTION},
+                    ModeCase{"TYPE_INTROSPECTION", EngineOperationMode::TYPE_INTROSPECTION},
+                    ModeCase{"FULL_ACTIVE_STATIC", EngineOperationMode::FULL_ACTIVE_STATIC}),
+    [](const testing::TestParamInfo<ModeCase>& param) { return std::string(param.param.name); });
+
+// -1 and 7 are the direct neighbours of the enumeration's range [0, 6].
+TEST(InternalConfiguration, ModeNameIsEmptyOutsideTheEnumeration) {
+    for (const std::int32_t value : {-1, 7}) {
+        EXPECT_EQ(OperationModeName(static_cast<EngineOperationMode>(value)), "") << value;
+    }
 }
 
 // Before Init the object starts in ACTIVE_DYNAMIC_MONITORING with numeric booleans, byte char
@@ -180,13 +236,20 @@
 }
 
 // -1 is accepted next to the range ends 0 and 255 even though the refusal message names [0, 255].
+// The active modes keep the participant name along with the domain.
 TEST(InternalConfiguration, DomainEdgesInActiveModes) {
-    for (const std::int32_t domain : {-1, 0, 255}) {
-        EngineConfiguration c = Valid(EngineOperationMode::ACTIVE_DYNAMIC_MONITORING);
-        c.domainId = domain;
-        InternalEngineConfiguration internal;
-        internal.Init(c);
-        EXPECT_EQ(internal.domainId, domain);
+    for (const auto mode : {EngineOperationMode::ACTIVE_STATIC_MONITORING,
+                            EngineOperationMode::ACTIVE_DYNAMIC_MONITORING, EngineOperationMode::FULL_ACTIVE_STATIC}) {
+        SCOPED_TRACE(OperationModeName(mode));
+        for (const std::int32_t domain : {-1, 0, 255}) {
+            EngineConfiguration c = Valid(mode);
+            c.domainId = domain;
+            c.domainParticipantName = "L::P";
+            InternalEngineConfiguration internal;
+            internal.Init(c);
+            EXPECT_EQ(internal.domainId, domain);
+            EXPECT_EQ(internal.domainParticipantName, "L::P");
+        }
     }
 }
 
@@ -219,6 +282,24 @@
     }
 }
 
+// The monitoring and dissection modes need an output, and JSON (8) or map (4) is enough by itself.
+TEST(InternalConfiguration, JsonOrMapOutputAloneIsEnough) {
+    for (const auto mode : {EngineOperationMode::ACTIVE_STATIC_MONITORING,
+                            EngineOperationMode::ACTIVE_DYNAMIC_MONITORING,
+                            EngineOperationMode::PASSIVE_DYNAMIC_MONITORING, EngineOperationMode::RECORD_DISSECTION}) {
+        SCOPED_TRACE(OperationModeName(mode));
+        EngineConfiguration c = Valid(mode);
+        InternalEngineConfiguration jsonOnly;
+        jsonOnly.Init(c);
+        EXPECT_EQ(jsonOnly.outputKinds, 8u);
+        c.enableJsonOutput = false;
+        c.enableMapOutput = true;
+        InternalEngineConfiguration mapOnly;
+        mapOnly.Init(c);
+        EXPECT_EQ(mapOnly.outputKinds, 4u);
+    }
+}
+
 // Empty DDS path list and CSV path both become the process's current directory, so the
 // expectations follow wherever the test runs.
 TEST(InternalConfiguration, EmptyListsUseTheCurrentFolder) {
